The result dialog of a challenge run shows only a bare number for the run. It does not say that a run is five fights long, or how many of those fights the player has won, so the choice between going on and stopping is made half blind.

Under the counter, show the five fights of the run, with the won ones standing out from the rest. While a request to go on is waiting, the next fight should look asked for, and it should fall back when the server refuses or the player chooses to stop. The counter itself must keep its value and place.

Today `init` turns the run counter into image digits with `LabelAtlas::create(std::to_string(run), ...)` and hangs that one label on `countNd`, or on the dialog itself when the layout has no such node. Nothing in that label relates the number to the length of a run. A player who sees a 3 cannot tell whether two fights or twenty remain. The same 3 also appears whether the third fight was won or lost, because the digits depend on `run` alone.

The run's length is already known to the program: the faction rules declare `kChallengeRunFights` as 5, and the rule that hides the go-on button also takes effect at a counter of 5. The dialog therefore needs no new data from the server. It only has to draw what it already holds, namely the raised counter and whether this fight was won.

I draw a row of the numbers 1 to 5 in small digits under the counter. Won fights get full opacity, 255, and the others get 60. I considered using the star frame of the shared result look for the marks, but stars already stand for the rating of a single fight, and a second row of them would be easy to misread. The digit art is the one the counter uses, and its cell size of 47 by 68 is a constant of the class, so I can lay out the row without knowing the size of any other picture.

The number of wins follows from the counter and the outcome. A run continues only after a win, so every fight before the present one was won. The count is therefore `run` when this fight is won and `run - 1` when it is lost. I pass both values to the helper: `run` decides how wide the counter is and so where the row is centred, while the win count decides which marks are bright.

Take a third fight that is won. Today the dialog shows "3" and nothing more. With the row, the digits are still "3", marks 1, 2 and 3 have opacity 255, and marks 4 and 5 have opacity 60. If the third fight is lost, the counter still reads "3" but only marks 1 and 2 are bright. For a won fifth fight all five are bright. A counter above 5 needs no clamp, because the loop stops at `kChallengeRunFights`.

The row becomes a child of the counter label, not a sibling. That way it follows the counter to whichever parent `init` chooses, and the two branches that attach the counter stay as they are, including `kCounterTag`. At a scale of 0.4 a mark is 18.8 wide, so five marks with gaps of 6 take 118. Under a one-digit counter, whose centre is at 23.5, the row starts at -35.5 and sits 35.2 below the counter's bottom edge. I set the anchor of each mark to its lower left corner explicitly, so the spacing does not rely on the label's default. Whether the layout leaves enough free room below the counter still has to be checked on screen.

The second half of the change concerns the buttons. `onGo` only sends `command_bai_shanmen_attack`, and this dialog gives no sign of its own that a next fight has been requested. I raise the mark after the last win to opacity 150 before sending. The order matters: if the reply handler ever ran during the send, raising the mark afterwards would undo the handler's work on a refusal. On a refusal, `onGoBack` already shows the server's text and keeps the dialog, so that branch is where the mark goes back to 60. An accepted request closes the dialog, so nothing has to be restored there.

Stop needs the same care. If the player asks to go on and then taps stop while the first reply is outstanding, the dialog would still present the next fight as asked for while the run is being ended. `onOver` therefore lowers the mark before it sends `command_bai_shanmen_end`. If go on was never tapped, the mark already has opacity 60 and setting it again has no visible effect.

The class has no field for the row, and I do not want to change its declaration for something purely visual. The row is found through `counter_` by a tag, and it keeps the win count in its user integer, so the next mark is simply the child tagged with that count plus one. After five wins that would be tag 6, which does not exist, and the lookup yields null. The helper also returns quietly when `counter_` is empty, so `onGo` and `onOver` still only send their command if they are called before `init`.

A test should pin the opacities of the five marks for a win and a loss at the same counter value, and for a won fifth fight. It should also check that the counter's text is unchanged. For the buttons, it should tap go on after a second win, expect mark 3 at 150, deliver a refusal and expect 60 again, and then do the same with stop in place of the refusal. A final case should go on after five wins and confirm that the request is still sent and no mark changes.

@@ -1,7 +1,9 @@
 /*
  * Shows the outcome of one fight in a run and lets the player go on or stop. init raises the run
  * counter kept in GlobalData, fills the shared look and then adds this dialog's own figures. The
- * two buttons each send a command, and the dialog closes only from a reply handler.
+ * two buttons each send a command, and the dialog closes only from a reply handler. Under the run
+ * counter a row of small digits, the run track, shows the fights of a whole run: the won ones
+ * bright, the others dim, and the next one half lit while go on waits for its reply.
  */
 #include "faction/FactionFightResult.h"
 
@@ -15,6 +17,53 @@
 #include "host/engine/Sprite.h"
 
 namespace vek {
+
+namespace {
+
+// The run track is a child of the counter label. Its marks are tagged with their fight's number,
+// and its user integer holds the number of fights won.
+constexpr int kRunTrackTag = 1;
+constexpr double kTrackScale = 0.4;
+constexpr double kTrackGap = 6;   // between two marks
+constexpr double kTrackDrop = 8;  // between the counter and the marks
+constexpr int kWonOpacity = 255;
+constexpr int kAskedOpacity = 150;
+constexpr int kOpenOpacity = 60;
+
+// Adds the track for `won` fights won, centred under a counter that shows `run`.
+void addRunTrack(const Ref<LabelAtlas>& counter, int run, int won) {
+    using Dialog = FactionFightResult;
+    const double markWidth = Dialog::kDigitWidth * kTrackScale;
+    const double markHeight = Dialog::kDigitHeight * kTrackScale;
+    const double trackWidth = kChallengeRunFights * (markWidth + kTrackGap) - kTrackGap;
+    const double counterWidth = Dialog::kDigitWidth * std::to_string(run).size();
+
+    const Ref<Node> track = Node::create();
+    track->setUserInt(won);
+    track->setPosition((counterWidth - trackWidth) / 2, -(markHeight + kTrackDrop));
+    for (int fight = 1; fight <= kChallengeRunFights; ++fight) {
+        const Ref<Node> mark = LabelAtlas::create(std::to_string(fight), Dialog::kDigits,
+                                                  Dialog::kDigitWidth, Dialog::kDigitHeight, '0');
+        mark->setAnchorPoint(Point{0, 0});
+        mark->setScale(kTrackScale);
+        mark->setPosition((fight - 1) * (markWidth + kTrackGap), 0);
+        mark->setOpacity(fight <= won ? kWonOpacity : kOpenOpacity);
+        track->addChild(mark, 0, fight);
+    }
+    counter->addChild(track, 0, kRunTrackTag);
+}
+
+// Sets the opacity of the mark after the last win. Does nothing without a track or when every
+// fight of the run is won.
+void setNextFightOpacity(const Ref<LabelAtlas>& counter, int opacity) {
+    const Ref<Node> track = counter ? counter->getChildByTag(kRunTrackTag) : nullptr;
+    if (!track) return;
+    if (const Ref<Node> mark = track->getChildByTag(track->getUserInt() + 1)) {
+        mark->setOpacity(opacity);
+    }
+}
+
+}  // namespace
 
 Ref<FactionFightResult> FactionFightResult::create() { return makeScreen<FactionFightResult>(); }
 
@@ -55,6 +104,8 @@
     }
 
     counter_ = LabelAtlas::create(std::to_string(run), kDigits, kDigitWidth, kDigitHeight, '0');
+    // A run goes on only after a win, so every fight before this one was won.
+    addRunTrack(counter_, run, result.summary.won() ? run : run - 1);
     if (countNd) {
         countNd->addChild(counter_, 0, kCounterTag);
     } else {
@@ -63,12 +114,15 @@
 }
 
 void FactionFightResult::onGo(const Args&) {
+    // Marked before the send, so that a refusal always finds the mark raised and lowers it.
+    setNextFightOpacity(counter_, kAskedOpacity);
     sendFactionCommand(command_bai_shanmen_attack, register_(this, &FactionFightResult::onGoBack));
 }
 
 void FactionFightResult::onGoBack(const Args& args) {
     const ValueRef reply = args.value(2);
     if (!factionSucceeded(reply)) {
+        setNextFightOpacity(counter_, kOpenOpacity);
         toastFactionDesp(reply);  // no fight comes: the dialog stays, and with it stop
         return;
     }
@@ -78,6 +132,8 @@
 }
 
 void FactionFightResult::onOver(const Args&) {
+    // A go on may still wait for its reply; the run ends now, so its fight is no longer asked for.
+    setNextFightOpacity(counter_, kOpenOpacity);
     sendFactionCommand(command_bai_shanmen_end, register_(this, &FactionFightResult::onOverBack));
 }
 
